`build_avatar` draws a figure's random picks and paints them in one long function. The draw order has to survive any maintenance, because an extra or moved draw changes the figures of existing users. Yet the draws sit among part pointers, painting conditions and the leader flag, so a change to how a figure is painted can easily disturb them. Make the picking of a figure, its painting and the leader's crown separate steps, with the leader flag kept away from the draws. Callers must get exactly the same sprites as today for every seed, leader or not.

`build_avatar` does three jobs in a single body. It pulls a sequence of values from `Draws`, it decides which parts those values mean, and it paints the parts on a `CellGrid` before reducing the grid to rectangles. The first job is fragile in a way the others are not, since each call to `next()` advances `state` and so determines every later pick. A maintainer who touches the painting works right beside code where one misplaced call changes people's figures.

The leader flag makes this worse. It arrives as a parameter of the same function, and the only thing keeping it from disturbing the sequence is a comment: `f`, `g` and `hat` are drawn even when unused, so that prop, glasses and sparkle stay as they were. That works today, but the condition `leader || f < 15` sits in the middle of the draws, with the prop draw right after it. Someone who moves a draw inside that branch breaks the promise without any compiler complaint.

I want the structure to carry that promise. A function that takes only the seed makes all the draws and returns a plain record of what was picked. A second function takes that record and paints it, with no access to `Draws`. `build_avatar` then calls the first, puts the crown on if `leader` is set, and calls the second. Because the flag is not a parameter of the drawing function, it cannot shift a draw.

The record is a `Figure`: the skin and hair pairs, a pointer per part, and the sparkle flag. A null pointer means the figure goes without that part, which is the convention the present code already uses for `hairstyle`, `beard`, `head` and `prop`. Glasses are a bool today, but they become a pointer as well, so that every optional part is treated alike. The pointers refer to elements of the library that `parts::library()` returns by const reference, so the record copies no rectangle lists.

Two small members on `Draws` make the sequence easier to read. `below(count)` is one draw reduced to an index, and `chance(per_mille)` is one draw compared with a probability out of 1000. Each takes exactly one value from the sequence whatever it answers, which is the property a reader has to check. The present `r.next() & 1` and `r.next() & 3` become `below(2)` and `below(4)`. For an unsigned value these give the same results, because the remainder by a power of two is the low bits.

The hairstyle test needs care, because it is written the other way round. Today a hairstyle is picked when the draw is at least 80, so the new condition is `!r.chance(80)`. A draw of 79 leaves the figure without a hairstyle in both forms, and a draw of 80 picks one in both. The index draw still happens only in the second case, so the number of values consumed is unchanged. The same goes for the beard, the prop and the choice between outerwear and tops.

I considered replacing the literal counts, such as 48 and 72, with the sizes of the library's lists. That would look tidier, but adding a part to a list would then silently reassign parts to existing users. With the counts in the drawing function, such a growth stays a deliberate decision made next to the draws. I also keep `band` and its limit tables as they are, since they already turn one draw into one colour pair.

The painting helper has its own awkwardness. `fill` takes two optional pairs, one for skin and one for hair, and runs a chain of four comparisons, although no call passes both. One `Recolour` value replaces this: it holds the pair a part is drawn in and the pair the figure wears, and maps a colour from the first to the second. The body gets the skin recolour, the beard and hairstyle get the hair recolour, and the other parts get none. That matters, because a garment that happens to use one of the skin colours must keep it, as it does now.

`fill` also takes a pointer and returns at once when it is null. The painting then becomes nine consecutive calls in order: body, legs, shoes, garment, beard, hairstyle, glasses, head, prop. This order differs from the draw order, where the hairstyle comes before the beard and the glasses come after the prop. Today the two orders follow one another in one function and are easy to confuse, whereas afterwards each has a function of its own. I considered a table of layers with a loop over it, but nine plain calls show the same order with less machinery.

Take a seed whose draws give `f` = 700, `g` = 279 and `hat` = 5. Under the present lines an ordinary figure wears `lib.hats[5]`, because 700 is not below 15 and 279 is below 280. With `leader` set, the first condition holds and the head is `lib.crown`. Under the new lines `draw_figure` picks `lib.hats[5]` in both cases, and `build_avatar` then replaces it with the crown for the leader. The prop draw is the next value after `hat` in all four situations, so nothing later moves.

With `f` = 14 the ordinary figure already wears the crown, and setting the flag assigns the same pointer again, so both results agree as they do today. With `f` = 700 and `g` = 280 the ordinary figure has no head part, and the leader gets the crown over a null pointer. The crown is still painted after the hairstyle and glasses and before the prop, so a prop that reaches those cells goes on covering it.

The search for `top_row` moves into its own function as well, which leaves `build_avatar` as a short assembly of the sprite. The present loop leaves `sprite.top_row` at its default when no row has a filled cell. The new function returns 0 in that case, which is the default that `AvatarSprite` declares. The theatre reads `top_row` from the cached sprite, so the value has to stay exact. The body is always painted, so an empty grid probably never occurs, but the function answers for it anyway.

No caller has to change. The signature of `build_avatar` is the same, and the rest of the program reaches figures through it or through `paint_pixel_avatar`. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment should say that the draws are all made in one function, because that is the rule the next maintainer needs before adding a part.

A test should pin the equality with today's results. The strongest form compares the complete `body`, `outline`, `sparkle` and `top_row` of some seeds with values recorded from the present code, including seeds with no hairstyle, with a beard and with a prop. A second check, over many seeds, is that `sparkle` is the same with and without the leader flag. Glasses and props are harder to check from the merged rectangles, since the crown can change how neighbouring cells merge, so the recorded sprites are the better guard for them.

@@ -3,7 +3,8 @@
  * beams as rectangles. The id is hashed to a seed, the seed picks the parts, the parts are stacked
  * on a cell grid, and the grid is reduced to few rectangles, which are cached and later scaled
  * into a mesh. The picks form one sequence of draws, so adding, removing or reordering a draw
- * changes the figures of existing users.
+ * changes the figures of existing users. All draws are made in draw_figure; the painting after it
+ * sees only what was picked and may be changed without moving a draw.
  */
 #include "app/ranks/avatar.h"
 
@@ -108,20 +109,50 @@
 struct Draws {
     std::uint64_t state;
     std::uint64_t next() { return state = mix(state); }
+    // Both take exactly one value from the sequence, whatever they answer: an index below the
+    // count, and whether something that happens to so many figures in 1000 happens to this one.
+    size_t below(std::uint64_t count) { return static_cast<size_t>(next() % count); }
+    bool chance(std::uint64_t per_mille) { return next() % 1000 < per_mille; }
 };
 
-void fill(CellGrid& grid, std::vector<PixelRect> const& rects, std::optional<parts::Pair> skin = {}, std::optional<parts::Pair> hair = {})
-{
-    for (auto const& r : rects) {
-        auto rgb = r.rgb;
-        if (skin && rgb == parts::SKIN_LIGHT)
-            rgb = skin->light;
-        else if (skin && rgb == parts::SKIN_SHADE)
-            rgb = skin->shade;
-        else if (hair && rgb == parts::HAIR_LIGHT)
-            rgb = hair->light;
-        else if (hair && rgb == parts::HAIR_SHADE)
-            rgb = hair->shade;
+// What a seed picks, before anything is painted. The parts point into the library; a null one is a
+// part the figure goes without.
+struct Figure {
+    parts::Pair skin {};
+    parts::Pair hair {};
+    parts::Part const* body { nullptr };
+    parts::Part const* legs { nullptr };
+    parts::Part const* shoes { nullptr };
+    parts::Part const* garment { nullptr };
+    parts::Part const* beard { nullptr };
+    parts::Part const* hairstyle { nullptr };
+    parts::Part const* glasses { nullptr };
+    parts::Part const* head { nullptr };
+    parts::Part const* prop { nullptr };
+    bool sparkle { false };
+};
+
+// Replaces the pair a part is drawn in by the pair the figure wears; other colours pass through.
+struct Recolour {
+    parts::Pair drawn;
+    parts::Pair worn;
+    std::uint32_t apply(std::uint32_t rgb) const
+    {
+        if (rgb == drawn.light)
+            return worn.light;
+        if (rgb == drawn.shade)
+            return worn.shade;
+        return rgb;
+    }
+};
+
+// Paints a part over what the grid holds. A null part paints nothing.
+void fill(CellGrid& grid, parts::Part const* part, std::optional<Recolour> recolour = {})
+{
+    if (!part)
+        return;
+    for (auto const& r : *part) {
+        auto rgb = recolour ? recolour->apply(r.rgb) : r.rgb;
         for (int y = r.y; y < r.y + r.h && y < GRID; ++y)
             for (int x = r.x; x < r.x + r.w && x < GRID; ++x)
                 grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = rgb;
@@ -139,69 +170,91 @@
     return i;
 }
 
-}
-
-AvatarSprite build_avatar(std::uint64_t seed, bool leader)
+// Makes every draw of a figure. The counts are written out rather than read from the library, so
+// that a part added there does not reassign the parts of existing users by itself.
+Figure draw_figure(std::uint64_t seed)
 {
     auto const& lib = parts::library();
     Draws r { seed };
-    auto skin = parts::SKIN_TONES[band(r.next() % 1000, std::array<std::uint64_t, 7> { 180, 360, 530, 680, 830, 960, 985 })];
-    auto hair = parts::HAIR_COLOURS[band(r.next() % 960, std::array<std::uint64_t, 10> { 170, 290, 430, 540, 610, 770, 820, 860, 900, 930 })];
-    auto const& body = lib.bodies[r.next() & 1];
-    auto const& legs = lib.legwear[r.next() % 10];
-    auto const& shoes = lib.shoes[r.next() % 10];
-    bool outer = r.next() % 1000 < 120;
-    auto const& garment = outer ? lib.outerwear[r.next() % 48] : lib.tops[r.next() % 72];
-    std::vector<PixelRect> const* hairstyle = nullptr;
-    if (r.next() % 1000 >= 80)
-        hairstyle = &lib.hairstyles[r.next() % 12];
-    std::vector<PixelRect> const* beard = nullptr;
-    if (r.next() % 1000 < 130)
-        beard = &lib.beards[r.next() & 3];
-    // These three are drawn even when unused, so that the leader flag changes the head alone and
-    // leaves prop, glasses and sparkle as they were.
+    Figure figure;
+    figure.skin = parts::SKIN_TONES[band(r.next() % 1000, std::array<std::uint64_t, 7> { 180, 360, 530, 680, 830, 960, 985 })];
+    figure.hair = parts::HAIR_COLOURS[band(r.next() % 960, std::array<std::uint64_t, 10> { 170, 290, 430, 540, 610, 770, 820, 860, 900, 930 })];
+    figure.body = &lib.bodies[r.below(2)];
+    figure.legs = &lib.legwear[r.below(10)];
+    figure.shoes = &lib.shoes[r.below(10)];
+    if (r.chance(120))
+        figure.garment = &lib.outerwear[r.below(48)];
+    else
+        figure.garment = &lib.tops[r.below(72)];
+    if (!r.chance(80))
+        figure.hairstyle = &lib.hairstyles[r.below(12)];
+    if (r.chance(130))
+        figure.beard = &lib.beards[r.below(4)];
+    // These three are drawn even when unused, so that the choice of head does not move the draws
+    // of prop, glasses and sparkle.
     auto f = r.next() % 1000;
     auto g = r.next() % 1000;
     auto hat = r.next() % 36;
-    std::vector<PixelRect> const* head = nullptr;
-    if (leader || f < 15)
-        head = &lib.crown;
+    if (f < 15)
+        figure.head = &lib.crown;
     else if (g < 280)
-        head = &lib.hats[hat];
-    std::vector<PixelRect> const* prop = nullptr;
-    if (r.next() % 1000 < 90)
-        prop = &lib.props[r.next() % 11];
-    bool glasses = r.next() % 1000 < 60;
-    bool sparkle = r.next() % 1000 < 30;
+        figure.head = &lib.hats[hat];
+    if (r.chance(90))
+        figure.prop = &lib.props[r.below(11)];
+    if (r.chance(60))
+        figure.glasses = &lib.glasses;
+    figure.sparkle = r.chance(30);
+    return figure;
+}
+
+// Paints the picked parts over one another. Only the body is recoloured as skin, and only beard
+// and hairstyle as hair: a garment that uses one of those colours keeps it.
+CellGrid stack_figure(Figure const& figure)
+{
+    Recolour const skin { { parts::SKIN_LIGHT, parts::SKIN_SHADE }, figure.skin };
+    Recolour const hair { { parts::HAIR_LIGHT, parts::HAIR_SHADE }, figure.hair };
 
     CellGrid grid {};
     // Painting order decides what covers what: hair goes over the beard, a hat over hair, and a
     // prop over everything.
-    fill(grid, body, skin);
-    fill(grid, legs);
-    fill(grid, shoes);
-    fill(grid, garment);
-    if (beard)
-        fill(grid, *beard, std::nullopt, hair);
-    if (hairstyle)
-        fill(grid, *hairstyle, std::nullopt, hair);
-    if (glasses)
-        fill(grid, lib.glasses);
-    if (head)
-        fill(grid, *head);
-    if (prop)
-        fill(grid, *prop);
+    fill(grid, figure.body, skin);
+    fill(grid, figure.legs);
+    fill(grid, figure.shoes);
+    fill(grid, figure.garment);
+    fill(grid, figure.beard, hair);
+    fill(grid, figure.hairstyle, hair);
+    fill(grid, figure.glasses);
+    fill(grid, figure.head);
+    fill(grid, figure.prop);
+    return grid;
+}
+
+// The topmost row with a filled cell, or 0 for an empty grid.
+std::uint8_t first_filled_row(CellGrid const& grid)
+{
+    auto row = std::find_if(grid.begin(), grid.end(), [](auto const& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](auto const& c) { return c.has_value(); });
+    });
+    if (row == grid.end())
+        return 0;
+    return static_cast<std::uint8_t>(row - grid.begin());
+}
+
+}
+
+AvatarSprite build_avatar(std::uint64_t seed, bool leader)
+{
+    auto figure = draw_figure(seed);
+    // The crown goes on after the last draw, so the leader flag changes the head alone.
+    if (leader)
+        figure.head = &parts::library().crown;
+    auto grid = stack_figure(figure);
 
     AvatarSprite sprite;
-    for (int y = 0; y < GRID; ++y) {
-        if (std::any_of(grid[static_cast<size_t>(y)].begin(), grid[static_cast<size_t>(y)].end(), [](auto const& c) { return c.has_value(); })) {
-            sprite.top_row = static_cast<std::uint8_t>(y);
-            break;
-        }
-    }
+    sprite.top_row = first_filled_row(grid);
     sprite.body = sprite_from_grid(grid);
     sprite.outline = sprite_from_grid(outline_grid(grid));
-    sprite.sparkle = sparkle;
+    sprite.sparkle = figure.sparkle;
     return sprite;
 }
 
